An MP3 file without an ID3 tag, given where a breakpoint file is expected, is treated as a damaged breakpoint file, so the user goes looking for corruption. Say that it looks like an MP3 file instead. Damaged breakpoint files that start with -1 must still count as damaged.

other_kind compares the bytes with a list of signatures and then checks whether they look like text. An MP3 file without a tag has no textual signature: it opens directly with an MPEG frame header, whose first byte is 0xFF. No signature matches that, and the text check rejects any byte of 0x7F or more, so the result is "", which by the function's comment means a breakpoint file that may be damaged. The inspect, render and report tools all pass error_text to the user, so this answer probably reaches them as a malformation at byte 0.

Another signature string would not do, because the header is a set of bit fields and several second bytes are valid. Matching 0xFF alone, or only the eleven sync bits, would be too loose. A breakpoint file that has lost its count starts with AMPLITUDE_TRACK, which is -1 and is stored as FF FF, and those bytes also satisfy the sync pattern. I therefore accept Layer III only, which rules out FF FF, and I also reject the reserved version, the invalid bit rate index 15 and the reserved sample rate index 3. The check goes between the signature loop and the text check, so anything a signature matches keeps its answer.

Take a file that starts FF FB 90 00. Today the byte 0xFF fails the text check and other_kind gives "". With the new check the version bits are 0x18, the layer bits are 0x02 and both rate fields are valid, so it gives "it starts with an MPEG frame, an MP3 file?". For FF FF 00 00 the layer bits are 0x06, so the check declines and the result is still "".

Fewer than four bytes never match, since the header is four bytes long. The wording follows the existing "it starts with" form. A test should pin down FF FB 90 00 as an MP3 file, and FF FF 00 00 and a bare FF FB as still possibly damaged. The same frame with FF as its third byte should be declined too.

@@ -113,6 +113,22 @@
     }
 }
 
+// Whether bytes begin with the header of an MPEG Layer III frame, as an MP3
+// file without an ID3 tag does: eleven set bits, then a version, a bit rate
+// and a sample rate that are valid. Other layers do not count: FF FF, the
+// start of an amplitude track, would pass for one.
+bool starts_with_mp3_frame(std::string_view bytes) {
+    if (bytes.size() < 4)
+        return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    const bool sync = first == 0xFF && (second & 0xE0) == 0xE0;
+    const bool layer3 = (second & 0x18) != 0x08 && (second & 0x06) == 0x02;
+    const bool rates = (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+    return sync && layer3 && rates;
+}
+
 // What bytes that do not begin as a breakpoint file are instead, or ""
 // when they may be one damaged.
 std::string other_kind(std::string_view bytes) {
@@ -127,6 +143,8 @@
         if (bytes.starts_with(k.signature))
             return "it starts with " + std::string(k.kind);
     }
+    if (starts_with_mp3_frame(bytes))
+        return "it starts with an MPEG frame, an MP3 file?";
     const std::string_view head = bytes.substr(0, std::min<std::size_t>(bytes.size(), 40));
     for (const char c : head) {
         const auto byte = static_cast<unsigned char>(c);
